The preset tests for report periods cannot state a full balance date. A row gives only the month, and the test works out the day, so a year ending on 5 April or on 31 September as stored cannot be written down. The capped financial year is checked only with its default balance date, and only at its end. Rows should carry the day as well, with cases for mid-month, September and February balance dates. The period should be checked over the existing financial year rows, and the 31 March default pinned, because report figures depend on these ranges.

The preset test takes its rows from `PresetCase`, which holds a preset, a date for today, an `end_month` and the expected range. There is no day in the struct. The loop makes one up when it calls `preset_range`, passing 30 when `end_month` is 6 and 31 for anything else. The comment above that call admits the limit: the rows use only March and June, and another 30-day month would pass 31 and depend on the clamping.

That matters because the balance date is an input of two parts, and one of them is out of a row's reach. Take a business whose year closes on 5 April, with today at 20 May 2026. With `end_month` 4 the present call passes 31, which clamps to 30 April, so "this-year" would start on 1 May 2026. The right start for 5 April is 6 April 2026, and no row can ask for it today. In the running program the balance date comes from the settings of the books, so such a value can plausibly arrive.

The second weakness is in the financial year test. Its loop checks `tax_year_bounds` for a varied set of balance dates, including impossible ones such as 6/31 and 2/31. `tax_year_period` gets just two checks, both with the default balance date and both on the end alone. If that function ignored its month and day arguments, those two checks would still pass.

I put `end_day` into `PresetCase` beside `end_month`, in the same form that `YearCase` already uses. The alternative is to extend the conditional in the loop to April, September and November, but that would repeat calendar knowledge in the test and would still rule out a day in the middle of a month. It would also keep hiding from the reader what is really passed. With the day in the row, the call becomes a plain hand-over of the row's fields, and the comment that excuses the conditional has no further purpose. The existing rows get the very day they are given now, 31 for March and 30 for June, so their checks stay the same.

The new preset rows each have a reason. The two for 4/5 cover a balance date inside a month: on 20 May 2026 "this-year" runs from 6 April 2026 to 20 May 2026, and "last-year" from 6 April 2025 to 5 April 2026. The 9/30 row has today well before the balance date, so the year starts in the previous calendar year, on 1 October 2025. The two 9/31 rows stand on either side of the boundary. On 30 September 2026 "this-year" is still the year that closes that day, and on 1 October 2026 "last-year" is that same full year.

February needs two rows, because the clamped day depends on the year. With 2/31 and today at 20 May 2024, "last-year" must end on 29 February 2024. With today at 20 May 2025 it must end on 28 February 2025 and start on 1 March 2024, the day after a leap day. An implementation that clamps once and reuses the day for the neighbouring year would get one of these wrong. The header promises that the day is clamped to the month's length in each year, so these expectations follow from the documented contract.

For `tax_year_period` I do not need a second table. The year returned by `tax_year_bounds` always contains today, so its end is today or later, and capping it at today always gives today. Every existing `YearCase` row therefore already holds the expected answer: the start is `c.start` and the end is `c.today`. For 10 January 2026 with 2/31, the bounds run from 1 March 2025 to 28 February 2026, while the period runs from 1 March 2025 to 10 January 2026. Checking it in the same loop covers the clamped dates as well.

The defaults deserve a check of their own now that the rows always spell out the balance date. Leaving it out must mean 31 March. The present `tax_year_period` checks touch on that, but none of the regions I am changing calls `tax_year_bounds` or `preset_range` without a balance date. One call of each, with expected ranges that already stand in the 3/31 rows, is enough to pin it.

I add no quarter row with an unusual balance date. The present quarter rows all use March, where calendar quarters and quarters of the financial year coincide, so they do not settle which rule applies. The code is probably calendar based, but that would have to be checked before a test asserts it.

The failure messages of the preset loop also have to change. They print the preset and today, which was nearly enough while the month was the only other input. Now two rows can share both and differ only in the balance date, as the "this-year" rows for 20 May 2026 do. Printing `end_month/end_day` as the financial year test does makes a failing row identifiable. Only the test changes, so the report functions behave as before.

@@ -39,46 +39,65 @@
     const reports::DateRange bounds = reports::tax_year_bounds(c.today, c.end_month, c.end_day);
     EXPECT_EQ(bounds.start, c.start) << clock::format_iso(c.today) << " " << c.end_month << "/" << c.end_day;
     EXPECT_EQ(bounds.end, c.end) << clock::format_iso(c.today) << " " << c.end_month << "/" << c.end_day;
+    // The period starts with the same year. That year holds today, so the capped end is always today.
+    const reports::DateRange period = reports::tax_year_period(c.today, c.end_month, c.end_day);
+    EXPECT_EQ(period.start, c.start) << clock::format_iso(c.today) << " " << c.end_month << "/" << c.end_day;
+    EXPECT_EQ(period.end, c.today) << clock::format_iso(c.today) << " " << c.end_month << "/" << c.end_day;
   }
   // Unlike tax_year_bounds, which runs the year of 15 April 2026 on to 31 March 2027, the period
   // stops at today. On 31 March 2026 the two ends coincide.
   EXPECT_EQ(reports::tax_year_period(day(2026, 4, 15)).end, day(2026, 4, 15));
   EXPECT_EQ(reports::tax_year_period(day(2026, 3, 31)).end, day(2026, 3, 31));
+  // A balance date left out is 31 March, as in the first row.
+  EXPECT_EQ(reports::tax_year_bounds(day(2026, 4, 15)).start, day(2026, 4, 1));
+  EXPECT_EQ(reports::tax_year_bounds(day(2026, 4, 15)).end, day(2027, 3, 31));
 }
 
 struct PresetCase {
   const char* preset;
   clock::Date today;
-  int end_month;
+  int end_month, end_day;  // as stored, so the day may not exist in the month
   clock::Date start, end;
 };
 
 TEST(ReportPeriods, PresetsGiveTheirRanges) {
   // An unknown or empty preset falls back to the current month. The "this" presets stop at today,
   // while the "last" ones cover their whole period, so "last-month" on 5 January 2026 crosses into
-  // December 2025.
+  // December 2025. The two year presets follow the balance date of the row, its day clamped to the
+  // length of the month in each year.
   const PresetCase cases[] = {
-      {"this-month", day(2026, 4, 18), 3, day(2026, 4, 1), day(2026, 4, 18)},
-      {"nonsense", day(2026, 4, 18), 3, day(2026, 4, 1), day(2026, 4, 18)},
-      {"", day(2026, 4, 18), 3, day(2026, 4, 1), day(2026, 4, 18)},
-      {"last-month", day(2026, 3, 18), 3, day(2026, 2, 1), day(2026, 2, 28)},
-      {"last-month", day(2026, 1, 5), 3, day(2025, 12, 1), day(2025, 12, 31)},
-      {"this-quarter", day(2026, 5, 20), 3, day(2026, 4, 1), day(2026, 5, 20)},
-      {"this-quarter", day(2026, 12, 31), 3, day(2026, 10, 1), day(2026, 12, 31)},
-      {"this-quarter", day(2026, 1, 1), 3, day(2026, 1, 1), day(2026, 1, 1)},
-      {"this-year", day(2026, 5, 20), 3, day(2026, 4, 1), day(2026, 5, 20)},
-      {"this-year", day(2026, 7, 15), 6, day(2026, 7, 1), day(2026, 7, 15)},
-      {"this-year", day(2026, 6, 30), 6, day(2025, 7, 1), day(2026, 6, 30)},
-      {"last-year", day(2026, 7, 15), 6, day(2025, 7, 1), day(2026, 6, 30)},
-      {"last-year", day(2026, 5, 20), 3, day(2025, 4, 1), day(2026, 3, 31)},
+      {"this-month", day(2026, 4, 18), 3, 31, day(2026, 4, 1), day(2026, 4, 18)},
+      {"nonsense", day(2026, 4, 18), 3, 31, day(2026, 4, 1), day(2026, 4, 18)},
+      {"", day(2026, 4, 18), 3, 31, day(2026, 4, 1), day(2026, 4, 18)},
+      {"last-month", day(2026, 3, 18), 3, 31, day(2026, 2, 1), day(2026, 2, 28)},
+      {"last-month", day(2026, 1, 5), 3, 31, day(2025, 12, 1), day(2025, 12, 31)},
+      {"this-quarter", day(2026, 5, 20), 3, 31, day(2026, 4, 1), day(2026, 5, 20)},
+      {"this-quarter", day(2026, 12, 31), 3, 31, day(2026, 10, 1), day(2026, 12, 31)},
+      {"this-quarter", day(2026, 1, 1), 3, 31, day(2026, 1, 1), day(2026, 1, 1)},
+      {"this-year", day(2026, 5, 20), 3, 31, day(2026, 4, 1), day(2026, 5, 20)},
+      {"this-year", day(2026, 7, 15), 6, 30, day(2026, 7, 1), day(2026, 7, 15)},
+      {"this-year", day(2026, 6, 30), 6, 30, day(2025, 7, 1), day(2026, 6, 30)},
+      {"last-year", day(2026, 7, 15), 6, 30, day(2025, 7, 1), day(2026, 6, 30)},
+      {"last-year", day(2026, 5, 20), 3, 31, day(2025, 4, 1), day(2026, 3, 31)},
+      {"this-year", day(2026, 5, 20), 4, 5, day(2026, 4, 6), day(2026, 5, 20)},  // a year closing inside a month
+      {"last-year", day(2026, 5, 20), 4, 5, day(2025, 4, 6), day(2026, 4, 5)},
+      {"this-year", day(2026, 5, 20), 9, 30, day(2025, 10, 1), day(2026, 5, 20)},
+      {"this-year", day(2026, 9, 30), 9, 31, day(2025, 10, 1), day(2026, 9, 30)},  // 31 September is the 30th
+      {"last-year", day(2026, 10, 1), 9, 31, day(2025, 10, 1), day(2026, 9, 30)},
+      {"last-year", day(2024, 5, 20), 2, 31, day(2023, 3, 1), day(2024, 2, 29)},  // closed on a leap day
+      {"last-year", day(2025, 5, 20), 2, 31, day(2024, 3, 1), day(2025, 2, 28)},  // began after one
   };
   for (const PresetCase& c : cases) {
-    // The rows use only March and June as balance months, so the day is worked out here; a row
-    // with another 30-day month would pass 31 and depend on the clamping.
-    const reports::DateRange range = reports::preset_range(c.preset, c.today, c.end_month, c.end_month == 6 ? 30 : 31);
-    EXPECT_EQ(range.start, c.start) << c.preset << " " << clock::format_iso(c.today);
-    EXPECT_EQ(range.end, c.end) << c.preset << " " << clock::format_iso(c.today);
+    const reports::DateRange range = reports::preset_range(c.preset, c.today, c.end_month, c.end_day);
+    EXPECT_EQ(range.start, c.start) << c.preset << " " << clock::format_iso(c.today) << " " << c.end_month << "/"
+                                    << c.end_day;
+    EXPECT_EQ(range.end, c.end) << c.preset << " " << clock::format_iso(c.today) << " " << c.end_month << "/"
+                                << c.end_day;
   }
+  // Without a balance date the presets use 31 March too.
+  const reports::DateRange last_year = reports::preset_range("last-year", day(2026, 5, 20));
+  EXPECT_EQ(last_year.start, day(2025, 4, 1));
+  EXPECT_EQ(last_year.end, day(2026, 3, 31));
 }
 
 TEST(ReportPeriods, LabelsAndDefaultPeriod) {
